The hint text tests check several behaviours in one direction only. A text that grows by a line is covered, but one that shrinks back is not. Markdown is turned on but not off again, the baseline is checked at 11 points only, and key views are read only after the hint is enabled again.

Please cover those opposite directions. Also cover that font, colour and alignment changes ask for no render and keep a link, that a click on plain text beside a link does not reach the handler, and that a newly set link handler replaces the previous one. Notices depend on this behaviour.

The cases I am extending each follow a behaviour one way and then stop. The height case grows the text from one line to two and ends with `height()` above 11. The Markdown case ends once the link sits on index 9. The disabled case reads `keyViews()` only after `setEnabled(true)`. The baseline is compared with the 11 pt value alone. A regression in the opposite direction would leave all of these checks green.

This matters because the element has real users in the program: `Form::addNotice` builds its notices from it, turning Markdown on, setting colour and text, and routing clicked links to an event. A render that is missed when a notice gets shorter, or a link that disappears when its colour changes, would show up there. The tests for the hint itself are the cheapest place to catch either one.

For the height, take an implementation that asks for a render only when the text becomes taller. With the present checks, "one line" gives 1 render and the long text gives 2, so everything passes. I set "one line" once more after the long text and expect `afterFirst + 2`, which is 3. That implementation would stay at 2 and fail. I also expect `height()` to be lower than the two-line height, so the count is tied to a height that really shrinks.

For Markdown, the stored value is "See **this** [page](https://example.com/page)" and the shown text is "See this page". If turning Markdown on overwrote the stored value with the parsed text, the present lines would not notice. I check that `value()` still holds the markers, turn Markdown off, and expect the full marked text to be shown again with the render count unchanged. In that marked text the p of page is at index 14, not 9, because the four asterisks and the opening bracket come before it. That character must carry no link once Markdown is off.

Font, colour and alignment get a case of their own. The class comment says that a new value which changes the height asks the form to render, and it names no other trigger. I therefore read the counter once after `setValue` and compare it after each of the three setters. Comparing after each one, instead of once at the end, means a failure names the setter that caused it. Going to the big font is the interesting step, because the text probably gets taller there and still must not ask.

The same case ends by checking that the shown text is "docs here" and that index 0 still carries the docs URL. A setter that rebuilt the text from its plain characters would leave the string correct and lose the link, so checking the string alone would not be enough.

The present link case is named for clicks past the text. That leaves out the closer mistake, a click on an ordinary character of the same line. In "docs here" the word here covers characters 5 to 8. At 5.5 points per character its middle is at 7 * 5.5, or 38.5 points from the left. I aim for the middle so that a small inset at the left edge does not move the click off the word.

I click docs first in that case and expect one URL, because a case that only expects an empty list would also pass if clicks never arrived at all. The click on here must then leave the count at 1. After that I turn Markdown off and click 2 points in, where the opening bracket is now shown, and the count must still be 1.

Handler replacement is separate. Two handlers are set before a single click, and I expect the first list to be empty and the second to hold the docs URL. An implementation that collected handlers would fill both lists. One click is enough, so the case does not depend on how repeated clicks at the same point are counted.

Both click cases need the same steps: finish layout, find the text view in the window and click 5 points below its top. I put that into a small fixture method, `clickFirstLine`, which takes the distance from the left edge. It runs layout on every call, which is needed because switching Markdown off changes the text between two clicks. The alternative is asking the text view for a character's rectangle and converting it to window coordinates, but that would test the hit-testing code against itself.

For the disabled state, I read `enabled()` and `keyViews()` while the hint is still disabled, which is the state that the case's name is about. I also disable it a second time and give it a new value. An implementation that multiplied the current alpha by 0.5 passes today with 0.5, but it would reach 0.25 on the second call. The expectation stays at exactly 0.5.

The baseline check now also follows the font. At 11 points the expected offset is 7.7 plus 2.75, or 10.45. At 13 points the same formula gives 9.1 plus 3.25, or 12.35. A baseline computed once and kept would pass the present check and fail the second. I switch back to the small font and expect the first value again, which also catches a size that only ever goes up. The element itself needs no change for any of this, and the existing expectations all stay as they are.

@@ -22,6 +22,12 @@
     }
     // The intrinsic content height of the text view, checked against 11 after the text wraps.
     CGFloat height() const { return hint->textInput()->intrinsicContentSize().height; }
+    // Clicks on the first line of the text, `fromLeft` points in from the text view's left edge.
+    void clickFirstLine(CGFloat fromLeft) {
+        window->layoutIfNeeded();
+        CGRect frame = windowFrame(*hint->textInput());
+        click(window, CGPoint(frame.minX() + fromLeft, frame.maxY() - 5));
+    }
 };
 
 TEST_F(HintTextElementTest, ANewHeightAsksTheFormToRenderTheSameHeightDoesNot) {
@@ -39,6 +45,11 @@
     hint->setValue("a much longer text that wraps onto a second line");
     EXPECT_EQ(renders(), afterFirst + 1);
     EXPECT_GT(height(), 11);
+    // Shrinking back to one line is a new height too.
+    CGFloat wrapped = height();
+    hint->setValue("one line");
+    EXPECT_EQ(renders(), afterFirst + 2);
+    EXPECT_LT(height(), wrapped);
 }
 
 TEST_F(HintTextElementTest, WithoutAFormANewValueOnlyChangesTheText) {
@@ -60,6 +71,14 @@
     EXPECT_EQ(renders(), before);
     NSAttributedString text = hint->textInput()->attributedString();
     EXPECT_EQ(text.link(9), "https://example.com/page");
+    // The stored value keeps its markers, so turning markdown off shows them again, still without
+    // a render request. The p of page is now index 14 and carries no link.
+    EXPECT_EQ(hint->value(), "See **this** [page](https://example.com/page)");
+    hint->setParseMarkdown(false);
+    EXPECT_EQ(hint->textInput()->string(), "See **this** [page](https://example.com/page)");
+    EXPECT_EQ(renders(), before);
+    NSAttributedString plain = hint->textInput()->attributedString();
+    EXPECT_FALSE(plain.link(14).has_value());
 }
 
 TEST_F(HintTextElementTest, FontAndColourChangeWithoutRunningTheParserAgain) {
@@ -76,6 +95,49 @@
     EXPECT_EQ(hint->textInput()->string(), "bold text");
     hint->setAlignment(NSTextAlignment::center);
     EXPECT_EQ(hint->textInput()->alignment(), NSTextAlignment::center);
+}
+
+TEST_F(HintTextElementTest, FontColourAndAlignmentKeepTheLinkAndAskForNoRender) {
+    hint->setParseMarkdown(true);
+    hint->setValue("[docs](https://example.com/docs) here");
+    int before = renders();
+    hint->setIsBig(true);
+    EXPECT_EQ(renders(), before);
+    hint->setTextColor(NSColor::colorWithSRGBRed(1, 0, 0));
+    EXPECT_EQ(renders(), before);
+    hint->setAlignment(NSTextAlignment::center);
+    EXPECT_EQ(renders(), before);
+    // The shown text is still the parsed one, with the link on docs.
+    EXPECT_EQ(hint->textInput()->string(), "docs here");
+    NSAttributedString text = hint->textInput()->attributedString();
+    EXPECT_EQ(text.link(0), "https://example.com/docs");
+}
+
+TEST_F(HintTextElementTest, ClicksOnPlainCharactersDoNotReachTheHandler) {
+    hint->setParseMarkdown(true);
+    hint->setValue("[docs](https://example.com/docs) here");
+    std::vector<std::string> clicked;
+    hint->setLinkClicked([&](const URL& url) { clicked.push_back(url.absoluteString()); });
+    clickFirstLine(2);  // docs, to show that clicks arrive
+    EXPECT_EQ(clicked.size(), 1u);
+    clickFirstLine(7 * 5.5);  // the middle of here, characters 5 to 8
+    EXPECT_EQ(clicked.size(), 1u);
+    // With markdown off the same place shows the opening bracket, which is no link.
+    hint->setParseMarkdown(false);
+    clickFirstLine(2);
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(HintTextElementTest, ANewLinkHandlerReplacesThePreviousOne) {
+    hint->setParseMarkdown(true);
+    hint->setValue("[docs](https://example.com/docs) here");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    hint->setLinkClicked([&](const URL& url) { first.push_back(url.absoluteString()); });
+    hint->setLinkClicked([&](const URL& url) { second.push_back(url.absoluteString()); });
+    clickFirstLine(2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/docs"});
 }
 
 TEST_F(HintTextElementTest, LinkClicksReachTheHandlerAndClicksPastTheTextDoNot) {
@@ -98,6 +160,12 @@
     // Disabling sets the alpha to 0.5 and enabling restores 1.0. The hint gives no key views, and
     // its view is the text view itself.
     EXPECT_DOUBLE_EQ(hint->textInput()->alphaValue(), 0.5);
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(hint->keyViews().empty());
+    // Disabling twice does not halve the alpha twice, and a new value leaves it alone.
+    hint->setEnabled(false);
+    hint->setValue("some text");
+    EXPECT_DOUBLE_EQ(hint->textInput()->alphaValue(), 0.5);
     hint->setEnabled(true);
     EXPECT_DOUBLE_EQ(hint->textInput()->alphaValue(), 1.0);
     EXPECT_TRUE(hint->keyViews().empty());
@@ -113,6 +181,11 @@
     EXPECT_GT(narrow, 11);
     // Cap height plus half the x-height of the 11 pt font.
     EXPECT_DOUBLE_EQ(hint->textInput()->firstBaselineOffsetFromTop(), 11 * 0.7 + 11 * 0.5 / 2);
+    // The same sum for the 13 pt font, and the first one again after switching back.
+    hint->setIsBig(true);
+    EXPECT_DOUBLE_EQ(hint->textInput()->firstBaselineOffsetFromTop(), 13 * 0.7 + 13 * 0.5 / 2);
+    hint->setIsBig(false);
+    EXPECT_DOUBLE_EQ(hint->textInput()->firstBaselineOffsetFromTop(), 11 * 0.7 + 11 * 0.5 / 2);
 }
 
 }  // namespace
